In the ParallelResolution fixture, SetUp gives each source file's name once to write it and separately to record it in files_. A slip leaves a file written but unlisted, or listed but absent. Name each file in one place, keeping the same sources and order.

SetUp keeps two records of the fixture's sources by hand. The four files of packages a and b are written with dir_.write, and then the same four names are typed again in the list assigned to files_. The loop for package q does the same pair of steps in another form: it builds file, writes it and pushes it onto files_. Nothing ties the two records together. If someone adds a class to package b and forgets the list, the file lies in the temporary directory while files_ lacks it, and the test may then exercise less than its author believes.

Writing a source and recording its name are really one operation, so I want one member function, addSource, that takes the name and the contents and does both. Both the four fixed files and the loop can call it. I considered pushing the return value of dir_.write, but TempDir::write returns the full path under the temporary directory, whereas files_ holds relative names such as a/Dup.java. That would change what files_ contains. A table of names and contents for the four fixed files would also remove the repetition there, but the loop would still need its own pair of calls.

Order needs care, because this test is about the order in which errors come out, and the order of the sources probably influences it. Today files_ starts with a/Dup.java, a/OnlyA.java, b/Dup.java, b/OnlyB.java, and i equal to 0 then appends q/C0.java as the fifth entry. With addSource called in that same sequence, the entries are identical. The assignment to files_ becomes appending, which is equivalent because googletest builds a fresh fixture object for each test, so the vector is empty when SetUp begins.

The contents passed to dir_.write stay the same, including source(i, GetParam()) for package q. No new check is needed: the existing cases run on the same files, and their expectations should hold unchanged.

@@ -81,16 +81,20 @@
  protected:
   void SetUp() override {
     env_ = testing_process::toolEnvironment(TAVLIN_BUILD_DIR);
-    dir_.write("a/Dup.java", "package a;\n\npublic class Dup {\n}\n");
-    dir_.write("a/OnlyA.java", "package a;\n\npublic class OnlyA {\n}\n");
-    dir_.write("b/Dup.java", "package b;\n\npublic class Dup {\n}\n");
-    dir_.write("b/OnlyB.java", "package b;\n\npublic class OnlyB {\n}\n");
-    files_ = {"a/Dup.java", "a/OnlyA.java", "b/Dup.java", "b/OnlyB.java"};
+    addSource("a/Dup.java", "package a;\n\npublic class Dup {\n}\n");
+    addSource("a/OnlyA.java", "package a;\n\npublic class OnlyA {\n}\n");
+    addSource("b/Dup.java", "package b;\n\npublic class Dup {\n}\n");
+    addSource("b/OnlyB.java", "package b;\n\npublic class OnlyB {\n}\n");
     for (int i = 0; i < kFiles; ++i) {
-      const std::string file = "q/C" + std::to_string(i) + ".java";
-      dir_.write(file, source(i, GetParam()));
-      files_.push_back(file);
+      addSource("q/C" + std::to_string(i) + ".java", source(i, GetParam()));
     }
+  }
+
+  // Writes a source file of the fixture and names it to the runs, after the
+  // files added before it.
+  void addSource(const std::string& name, const std::string& contents) {
+    dir_.write(name, contents);
+    files_.push_back(name);
   }
 
   // A run writing its metrics, a test case of C3 and the stubs of what it
